When the fuzzed command is a number too large to be read aloud, the fuzz target gives up on the spoken sentences at the first refusal. The row sentence is then skipped, and the title and names that came with that number may never be read. Both sentences should be tried for such input, and their texts still exercised with a readable amount or none. A refusal that the amount cannot explain should count as a failure.

The target turns `komut` into a `Dec` when it can, and then calls `onayOkunusu(o)` and `satirOkunusu(...)` inside one `try` block. That block catches `ArgumanHatasi`, because amounts of 10^21 and above are not read. The two calls share the handler, so an exception from the first one also cancels the second. The handler is also silent about the cause: it accepts a refusal even when `o.tutar` is empty and there is no amount to blame.

Take a `komut` of 1 followed by 21 zeros. At present `o.tutar` holds 10^21, `onayOkunusu` refuses it, and control jumps to the empty handler. `satirOkunusu` is never called, so whatever it does with a huge quantity goes untested, and so does its handling of the texts in that input. Under the new lines the confirmation sentence is refused, `tutar` is cleared, and the same summary is read again without an amount. The row sentence is then tried with 10^21, and if that is refused as well, it is tried with 1. With a `komut` of "Veli", the conversion throws `BicimHatasi`, `tutar` stays empty and the quantity is 1. Both sentences then run once, as they do now, unless one of them refuses.

Simply giving each call its own `try` would fix the skipped call, but it would leave a smaller gap. Both sentences probably share the same limit, so a huge number would be refused twice and the surrounding texts would still not get through to the end. Retrying with a harmless amount closes that gap. I put the `try` into a small helper that reports whether the sentence could be read, because the same question is now asked four times. The helper catches `ArgumanHatasi` and nothing else, so any other exception still escapes and stops the fuzzer.

The quantity has to be taken from `o.tutar` before the summary is retried, because the retry clears that field. Otherwise the row sentence would silently get 1 instead of the huge number, and the case I want to cover would be lost. A refusal on the retry calls `__builtin_trap()`. This relies on the size of the amount being the only reason for `ArgumanHatasi` here, which is what the existing comment on the handler says. An empty `tutar` is a legitimate state, since the field is optional in `OnayOzeti`, and 1 is already the quantity used for commands that are not numbers. If a command without an amount is refused, the retry repeats the same call and traps, which is the outcome I want.

Useful corpus inputs are a number just below 10^21, 10^21 itself, its negative, and a plain word. A number with a very long fraction is also worth having, because the row sentence speaks decimals and may refuse a value that the confirmation accepts. Separate attempts handle that case too, since neither result depends on the other.

@@ -45,6 +45,18 @@
     }
 }
 
+// Runs one spoken sentence on its own and tells whether it could be read. Only the refusal of an
+// amount is caught; any other exception still stops the fuzzer.
+template <typename Okuma>
+bool okunuyor(const Okuma& okuma) {
+    try {
+        (void)okuma();
+    } catch (const ArgumanHatasi&) {  // 10^21 ve üstü okunmaz
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boy) {
@@ -82,10 +94,18 @@
         o.tutar = Dec(komut.trimmed());
     } catch (const BicimHatasi&) {
     }
-    try {
-        (void)onayOkunusu(o);
-        (void)satirOkunusu(o.tutar.value_or(Dec(1)), komut, satirlar.front());
-    } catch (const ArgumanHatasi&) {  // 10^21 ve üstü okunmaz
+    // Taken before the retry below clears tutar.
+    const Dec miktar = o.tutar.value_or(Dec(1));
+    // The sentences are tried separately, so an amount refused by one does not skip the other.
+    // After a refusal the same texts are read without that amount; they must then be readable.
+    if (!okunuyor([&] { return onayOkunusu(o); })) {
+        o.tutar.reset();
+        if (!okunuyor([&] { return onayOkunusu(o); })) __builtin_trap();
+    }
+    if (!okunuyor([&] { return satirOkunusu(miktar, komut, satirlar.front()); })) {
+        if (!okunuyor([&] { return satirOkunusu(Dec(1), komut, satirlar.front()); })) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
